displayProblem() repeats the same condition at both points where it asks why no X display opened, and that question gives a misleading answer if the condition is forgotten. Keep the rule in a single place, with every reported reason unchanged, so the paths cannot drift apart.

whyNoXDisplay() explains a missing X display, but its answer only makes sense when SDL looked for X11 at all. Today that precondition lives outside the function: displayProblem() wraps both of its calls in if (sdlLookedForX11()), once after SDL_InitSubSystem fails and once when the driver is one that shows nothing. The comment on whyNoXDisplay() does not mention the condition, so a further call could easily omit it. With another video driver requested and DISPLAY unset, such a call would blame the missing DISPLAY, which is beside the point.

I move the check to the top of whyNoXDisplay(), which returns std::nullopt when SDL did not look for X11. That fits the existing contract, because the function already returns an optional and both call sites already have a fallback for an empty one. A small wrapper combining the two functions would also remove the duplication, but it would leave the unguarded function available to call by mistake. The comment has to change too, since an empty result now has two meanings: SDL looked for no X display, or one opens after all.

In the failure branch I still copy SDL_GetError() into a std::string before calling whyNoXDisplay(). Passing SDL_GetError() straight to value_or would read the error only after the X attempt, and I prefer not to depend on nothing touching it in between. The copy can be const, because it is now purely the fallback. In the other branch, problem is still empty before the assignment, so assigning std::nullopt to it changes nothing, and if (!problem) still supplies the message about the driver.

Suppose sdlLookedForX11() is false and the driver is "dummy". The present lines skip whyNoXDisplay(), while the new ones call it and get std::nullopt; both report that the video driver "dummy" shows nothing on a screen. If SDL did look for X11, initialisation fails and DISPLAY is empty, both give "no DISPLAY set, so there is no X display to open it on". Both main programs branch on whether displayProblem() returns a value, and that result stays the same for them. A test should pin down these two cases, plus a failed initialisation with a driver other than X11 requested, where SDL's own error text must come through.

@@ -55,10 +55,14 @@
     return out;
 }
 
-// Why no X display could be opened, in the player's terms; nothing when it opens after all. SDL talks to
-// the X server over two connections, so two are tried. Called while SDL's video is still up and errors
-// are quiet, so that the display is tried with the same files open as at SDL's own try.
+// Why no X display could be opened, in the player's terms; nothing when SDL looked for none or when one
+// opens after all. SDL talks to the X server over two connections, so two are tried. Called while SDL's
+// video is still up and errors are quiet, so that the display is tried with the same files open as at
+// SDL's own try.
 std::optional<std::string> whyNoXDisplay() {
+    if (!sdlLookedForX11()) {
+        return std::nullopt;
+    }
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0') {
         return std::string("no DISPLAY set, so there is no X display to open it on");
@@ -95,18 +99,13 @@
 std::optional<std::string> displayProblem() {
     const QuietErrors quiet;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::string problem = SDL_GetError();
-        if (sdlLookedForX11()) {
-            problem = whyNoXDisplay().value_or(problem);
-        }
-        return problem;
+        const std::string sdlReason = SDL_GetError();
+        return whyNoXDisplay().value_or(sdlReason);
     }
     std::optional<std::string> problem;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!videoDriverShowsOnADisplay(driver)) {
-        if (sdlLookedForX11()) {
-            problem = whyNoXDisplay();
-        }
+        problem = whyNoXDisplay();
         if (!problem) {
             problem = std::string("the video driver \"") + (driver != nullptr ? driver : "") +
                       "\" shows nothing on a screen";
